The walk back through a part's last purchases can read the part's entry notes in three ways: one statement per note looked for, all notes of the part at once, or a block of neighbouring parts at once. The walk cases for several suppliers, notes without base, too few notes and cancelled notes run only with the reading a new search starts with. A divergence in another reading would go unnoticed and give a wrong ICMS base. Those cases should hold under all three readings. The tests should also confirm that the grouped readings send fewer statements for the same base.

The fixture has one way to get a search: `Busca()` builds a `TBaseSTUltimasCompras` from `consulta` and `p` and returns it untouched. The walk cases I am concerned with call it, run `Base` for part 1 and compare the result. They never say how the entry notes are fetched, so they check whichever reading the class picks for the "INTERBASE" kind, which is probably the single read per part.

The class offers more than that. `SetLeituraUnica(false)` turns every search into a statement, and `PlanejaLeituraEmBlocos` makes the notes of neighbouring parts come from one ordered statement. The class documents that the walk chooses among loaded notes as the note statements would. That promise is worth checking here, because two pieces of logic, one in SQL and one in C++, must agree on which note comes next.

The cases most likely to expose a disagreement already exist. They cover a newest note without base, a note without base in the middle, stock that no note covers, two suppliers joined in the CSV row, and a cancelled note between two valid ones. In each, the choice of the next note depends on a filter or on an ordering. I therefore want the same checks under each reading rather than a new set of similar ones.

I add an enum `TLeitura` to the fixture with `PorComando`, `PorPeca` and `EmBlocos`, and a helper `EscolheLeitura` that applies one of them to a search. `EmCadaLeitura` then builds a fresh search for each value and hands it to the checks of the case. A `SCOPED_TRACE` with the reading's name matters, because otherwise a failure would show the wrong base without saying which reading produced it.

The obvious alternative is a parameter on `Busca()` that configures the search before returning it. That needs a named local, and returning a named local requires a usable copy or move constructor even when the copy is elided. The class holds a vector of a private struct that is only declared in its header, so that copy would probably not compile in the test. `Busca()` stays as it is, returning a temporary that is built in place, and the reading is set afterwards through a reference.

Another option is to turn the fixture into a value-parameterised one with `TEST_P`. That would also repeat cases that do not depend on the reading, such as the parsing of the note key, and it would build a new database for each repetition. A loop inside the chosen cases writes the notes once and only repeats the search, which is the part that varies.

`EscolheLeitura` sets the flag explicitly in both directions, with `SetLeituraUnica(leitura != TLeitura::PorComando)`. The cases then do not rest on the constructor's default for this database kind. Only `EmBlocos` adds a plan, so `PorPeca` really is a part reading its own notes. The search is new each time, so the quantity covered and the search count of one reading cannot leak into the next.

Take the case with the note without base in the middle. Stock is 10, and the notes are 4 units with base 80, then 3 units with no base, then 10 units with base 250. The first gives 4 x 20.00 = 80, the second adds nothing, and the third covers the remaining 3 units at 25.00, which is 75. The present lines expect 155.0 and three searches from a single run. The new lines expect the same 155.0 and three searches from each of the three readings.

The count stays a valid check in every reading because `ConsultasNotas()` counts notes looked for, whether a statement or the loaded notes answered. The same holds for the case with too few notes: one note of 4 units at 20.00 against a stock of 10 gives 200.0 and two searches, the second finding nothing. If the loaded reading stopped one search early or late, that number would show it.

Equal results alone do not show that the readings differ. If the switch were ignored, all three passes would run the same code and still succeed. So I also add a case that compares `ComandosNotas()` across the readings. It uses parts 1, 2, 5000 and 5001, each with three notes of 5 units whose bases are 100, 125 and 150 from newest to oldest.

With a stock of 12, each of these parts takes 5 x 20.00 + 5 x 25.00 + 2 x 30.00 = 285.00. The newest note and the walk take several statements per part when each search is a statement. Reading a part's notes at once needs fewer, and reading them by block fewer still. I compare the totals with `EXPECT_LT` instead of fixing exact numbers, because how the newest-entry search is counted is an internal matter, while the order between the readings is the purpose of having them.

The codes are chosen for the block limits. A block may span at most about twice its number of parts plus a margin of 64 codes, so 2 and 5000 cannot share one, while 1 with 2 and 5000 with 5001 can. The plan must therefore have exactly two blocks, and the other readings must have none. Using pairs also means each block holds notes of a neighbouring part, which the walk has to keep apart.

One more path belongs in the same case: a part that the plan does not include. I plan only parts 1 and 2 and then walk 1, 5000 and 2 in that order. Part 5000 has to read its own notes, and part 2 has to go back to the notes of the planned block. Each must give 285.0, the same base as when all four parts are planned.

No existing expectation changes. In the converted cases the values, the log texts and the supplier strings are the same, now checked once per reading. The average-cost case keeps both halves, 431.7 when the cost is considered and 4 x 25.00 when the newest note is discarded. `CasoSemBase` is still set between the two halves, before the searches of each half are built.

@@ -21,6 +21,36 @@
     ApuracaoTeste::TearDown();
   }
   TBaseSTUltimasCompras Busca() { return TBaseSTUltimasCompras(*consulta, p); }
+
+  // How the search gets the entry notes: a statement per note looked for, the notes of the part at
+  // once, or the notes of a block of parts at once. The results must not depend on it.
+  enum class TLeitura { PorComando, PorPeca, EmBlocos };
+  static const char* NomeLeitura(TLeitura leitura) {
+    switch (leitura) {
+      case TLeitura::PorComando:
+        return "leitura por comando";
+      case TLeitura::PorPeca:
+        return "leitura por peça";
+      case TLeitura::EmBlocos:
+        return "leitura em blocos";
+    }
+    return "";
+  }
+  // Sets the reading on a search just built (a search is not copied); itens: the plan of the blocks.
+  static void EscolheLeitura(TBaseSTUltimasCompras& b, TLeitura leitura, const std::vector<int>& itens) {
+    b.SetLeituraUnica(leitura != TLeitura::PorComando);
+    if (leitura == TLeitura::EmBlocos) b.PlanejaLeituraEmBlocos(itens);
+  }
+  // Runs the checks once per reading, each time on a new search.
+  template <class F>
+  void EmCadaLeitura(const std::vector<int>& itens, F verifica) {
+    for (TLeitura leitura : {TLeitura::PorComando, TLeitura::PorPeca, TLeitura::EmBlocos}) {
+      SCOPED_TRACE(NomeLeitura(leitura));
+      auto b = Busca();
+      EscolheLeitura(b, leitura, itens);
+      verifica(b);
+    }
+  }
 
   // The part's base as the run computes it from its newest note.
   double Base(const TPecaApuracao& peca, TBaseSTUltimasCompras& b, TCVSItem& item) {
@@ -208,30 +238,33 @@
 TEST_F(BaseSTUltimasComprasTest, FornecedoresDeVariasNotasJuntados) {
   Compra(2, 2, QDate(2021, 6, 10), 1, 2, 40, 200);
   Compra(1, 1, QDate(2021, 5, 10), 1, 8, 200, 100);
-  auto b = Busca();
-  TCVSItem item;
-  EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 500), b, item), 2 * 20.0 + 8 * 25.0);
-  EXPECT_EQ(item.sefCodForn, "200 / 100");
-  EXPECT_EQ(item.sefNomeForn, "DISTRIBUIDORA NORTE / AUTOPECAS SUL LTDA");
-  EXPECT_EQ(item.sefCNPJForn, "98765432000110 / 12345678000195");
+  EmCadaLeitura({1}, [&](TBaseSTUltimasCompras& b) {
+    TCVSItem item;
+    EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 500), b, item), 2 * 20.0 + 8 * 25.0);
+    EXPECT_EQ(item.sefCodForn, "200 / 100");
+    EXPECT_EQ(item.sefNomeForn, "DISTRIBUIDORA NORTE / AUTOPECAS SUL LTDA");
+    EXPECT_EQ(item.sefCNPJForn, "98765432000110 / 12345678000195");
+  });
 }
 
 TEST_F(BaseSTUltimasComprasTest, CustoMedioQuandoANotaMaisRecenteNaoTemBase) {
   Compra(2, 2, QDate(2021, 6, 10), 1, 6, 0);
   Compra(1, 1, QDate(2021, 5, 10), 1, 8, 200);
   p.CasoSemBase = TCasoSemBaseRetido::ConsiderarCustoMedio;
-  auto b = Busca();
-  TCVSItem item;
-  EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 431.7), b, item), 431.7);
-  EXPECT_TRUE(b.sPvDadosNotaUltimaCompra.endsWith(
-      " PEÇA não encontrou Base do ICMS Retido na sua última nota de compra - considera o custo médio Valor Custo "
-      "médio : 431,70"));
+  EmCadaLeitura({1}, [&](TBaseSTUltimasCompras& b) {
+    TCVSItem item;
+    EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 431.7), b, item), 431.7);
+    EXPECT_TRUE(b.sPvDadosNotaUltimaCompra.endsWith(
+        " PEÇA não encontrou Base do ICMS Retido na sua última nota de compra - considera o custo médio Valor Custo "
+        "médio : 431,70"));
+  });
 
   // The discard choice walks on to the older note.
   p.CasoSemBase = TCasoSemBaseRetido::Desconsiderar;
-  auto d = Busca();
-  TCVSItem item2;
-  EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 431.7), d, item2), 4 * 25.0);
+  EmCadaLeitura({1}, [&](TBaseSTUltimasCompras& b) {
+    TCVSItem item;
+    EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 431.7), b, item), 4 * 25.0);
+  });
 }
 
 TEST_F(BaseSTUltimasComprasTest, NotaSemBaseNoMeioNaoSomaEOCaminhoContinua) {
@@ -239,26 +272,28 @@
   Compra(3, 3, QDate(2021, 6, 10), 1, 4, 80);
   Compra(2, 2, QDate(2021, 5, 10), 1, 3, 0);
   Compra(1, 1, QDate(2021, 4, 10), 1, 10, 250);
-  auto b = Busca();
-  TCVSItem item;
-  EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 999), b, item), 155.0);
-  EXPECT_EQ(b.ConsultasNotas(), 3);
-  EXPECT_TRUE(b.sPvDadosNotaUltimaCompra.contains(
-      " PEÇA não encontrou Base do ICMS Retido na sua última nota de compra anterior - Usa o valor da nota "
-      "encontrada  Base ICMS Retido da NF anterior : 20,00"));
+  EmCadaLeitura({1}, [&](TBaseSTUltimasCompras& b) {
+    TCVSItem item;
+    EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 999), b, item), 155.0);
+    EXPECT_EQ(b.ConsultasNotas(), 3);
+    EXPECT_TRUE(b.sPvDadosNotaUltimaCompra.contains(
+        " PEÇA não encontrou Base do ICMS Retido na sua última nota de compra anterior - Usa o valor da nota "
+        "encontrada  Base ICMS Retido da NF anterior : 20,00"));
+  });
 }
 
 TEST_F(BaseSTUltimasComprasTest, SemNotasAnterioresSuficientes) {
   // Stock 10, one note of 4 units at 20.00 and nothing older: the 6 units no note covers take
   // the last unit base found, as the text says (4 x 20.00 + 6 x 20.00).
   Compra(1, 1, QDate(2021, 6, 10), 1, 4, 80);
-  auto b = Busca();
-  TCVSItem item;
-  EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 999), b, item), 200.0);
-  EXPECT_TRUE(b.sPvDadosNotaUltimaCompra.endsWith(
-      " PEÇA não tem nota da última compra suficientes com BASE de ICMS Retido - Repete o valor da nota encontrada "
-      " base ICMS Retido da NF anterior : 20,00"));
-  EXPECT_EQ(b.ConsultasNotas(), 2);
+  EmCadaLeitura({1}, [&](TBaseSTUltimasCompras& b) {
+    TCVSItem item;
+    EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 999), b, item), 200.0);
+    EXPECT_TRUE(b.sPvDadosNotaUltimaCompra.endsWith(
+        " PEÇA não tem nota da última compra suficientes com BASE de ICMS Retido - Repete o valor da nota encontrada "
+        " base ICMS Retido da NF anterior : 20,00"));
+    EXPECT_EQ(b.ConsultasNotas(), 2);
+  });
 }
 
 TEST_F(BaseSTUltimasComprasTest, BaseARecolherNaoArredondadaEOutrasColunas) {
@@ -293,6 +328,45 @@
   }
 }
 
+TEST_F(BaseSTUltimasComprasTest, LeiturasAgrupadasDaoAMesmaBaseComMenosComandos) {
+  // Each part: 5 units at 20.00, 5 at 25.00 and 5 at 30.00, newest first. Stock 12 takes
+  // 5 x 20.00 + 5 x 25.00 + 2 x 30.00 = 285.00.
+  const std::vector<int> itens = {1, 2, 5000, 5001};
+  int numero = 0;
+  for (int item : itens) {
+    Compra(numero + 1, numero + 1, QDate(2021, 4, 10), item, 5, 150);
+    Compra(numero + 2, numero + 2, QDate(2021, 5, 10), item, 5, 125);
+    Compra(numero + 3, numero + 3, QDate(2021, 6, 10), item, 5, 100);
+    numero += 3;
+  }
+  // The statements one search sends to walk the four parts.
+  const auto comandos = [&](TLeitura leitura) {
+    SCOPED_TRACE(NomeLeitura(leitura));
+    auto b = Busca();
+    EscolheLeitura(b, leitura, itens);
+    // The codes 2 and 5000 are too far apart for one block.
+    EXPECT_EQ(b.QuantidadeBlocos(), leitura == TLeitura::EmBlocos ? 2 : 0);
+    for (int item : itens) {
+      TCVSItem csv;
+      EXPECT_DOUBLE_EQ(Base(PecaDe(item, 12, 999), b, csv), 285.0) << item;
+    }
+    return b.ComandosNotas();
+  };
+  const int porComando = comandos(TLeitura::PorComando);
+  const int porPeca = comandos(TLeitura::PorPeca);
+  const int emBlocos = comandos(TLeitura::EmBlocos);
+  EXPECT_LT(porPeca, porComando);
+  EXPECT_LT(emBlocos, porPeca);
+
+  // A part outside the plan reads its own notes, between two parts of the same block.
+  auto b = Busca();
+  EscolheLeitura(b, TLeitura::EmBlocos, {1, 2});
+  for (int item : {1, 5000, 2}) {
+    TCVSItem csv;
+    EXPECT_DOUBLE_EQ(Base(PecaDe(item, 12, 999), b, csv), 285.0) << item;
+  }
+}
+
 TEST_F(BaseSTUltimasComprasTest, TransferenciaDeRevendaNaoCadastrada) {
   // Newest note: a transfer without base from customer 300, who is no dealership of the company.
   db->Exec("INSERT INTO FAT_CLIENTE (CLIENTE, NOME) VALUES (300, 'REVENDA DESCONHECIDA')");
@@ -333,9 +407,10 @@
   l.valBaseIcmRetido = 500;
   GravaNota(cancelada, {l});
   Compra(1, 1, QDate(2021, 5, 10), 1, 10, 250);
-  auto b = Busca();
-  TCVSItem item;
-  EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 999), b, item), 4 * 20.0 + 6 * 25.0);
+  EmCadaLeitura({1}, [&](TBaseSTUltimasCompras& b) {
+    TCVSItem item;
+    EXPECT_DOUBLE_EQ(Base(PecaDe(1, 10, 999), b, item), 4 * 20.0 + 6 * 25.0);
+  });
 }
 
 }  // namespace
